A bench run exists to measure start-up and command round trips, yet the hooks that support it do avoidable work in that same window. Preparing the page script shifts the rest of the text and formats the same count again at each marker. The first-paint report is copied after it is fetched, and its list of marks is duplicated before it is read. Please cut this overhead so that the measuring code weighs less on the run. The injected script, the marks passed on for printing and the treatment of malformed messages must stay as they are.

The bench hooks run inside the interval they help to measure. The page script is prepared before it is handed to `webkit_user_script_new`, and the page's report is handled in a signal callback, probably on the GTK main thread, where the commands being timed arrive too. Any copying in these two places adds to the figures or delays the loop that serves the page. None of it is large, but it is all avoidable, and a measuring tool should cost as little as possible.

The script preparation copies `kBenchProbeJs` into a string and then calls `replace` for each `%IPC%` marker. When the number does not have exactly five characters, each `replace` moves everything after the marker, and `std::to_string(inst_.bench_ipc)` is evaluated again every time. The cost therefore grows with the number of markers multiplied by the length of the remaining text, although a single pass is enough.

I build the result by appending instead: the text before a marker, then the number, then on to the next marker, and finally the tail. The number is formatted once. Take the text `a=%IPC%;b=%IPC%;` with `bench_ipc` at 1000. Today the first `replace` shifts the remaining nine characters left by one, and the second shifts the last one. The new loop appends `a=`, `1000`, `;b=`, `1000` and `;`. Both give `a=1000;b=1000;`. I reserve the source length plus the length of the number, which is enough whenever the number has at most five characters. A longer number used at several markers may still make the string grow, which is harmless.

The search position needs care. The present loop resumes at the inserted number, while the new one searches the untouched source from just after the marker. These agree because a number contains no percent sign, so inserted text can neither form a marker nor complete one. For `%IPC%IPC%` both forms replace the first marker and leave `IPC%` behind it.

On the message side, `property_string` receives an allocated C string from `jsc_value_to_string`, copies it into a `std::string` and frees the original. The event name is only compared and the marks text is only parsed, so neither needs that second copy. I return the `GCharPtr` itself and read it through a `std::string_view`. Returning a view directly from the helper would be wrong, because the text would be freed before the caller used it. For that reason each caller keeps the holder in a named local for as long as the view is in use.

Malformed input must behave as it does now. A missing property, or one that is not a string, yields a null holder, and the view of a null holder is empty. An empty event still matches neither `painted` nor `ipc-done`, and empty marks text still parses to a discarded value, so `time_origin` is 0.0 and the list of page marks stays empty.

The larger copy comes after parsing. `parsed.value("marks", nlohmann::json::array())` returns by value, so the whole array, with each object and string in it, is duplicated just to be iterated. Looking the member up with `find` lets the loop read it in place, and its size tells me how much to reserve in `marks`. For `{"timeOrigin":5.0,"marks":[{"name":"a","startTime":12.5}]}`, the present code clones the one-element array and then builds the mark `a` at 12.5. The new code builds the same mark without the clone. If `marks` is absent, the loop is skipped, which matches iterating the empty default. A streaming parser would avoid the document tree as well, but it needs far more code than a short report justifies.

Tests should compare results rather than time. Useful cases are a script with several markers and counts shorter and longer than five digits, a report with marks in a known order, one without `marks`, one whose text is not valid JSON, and a message whose `event` is a number. Each should give the same script or the same printed marks as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,18 @@
 
 namespace {
 
-// A missing property or one of another type gives an empty string instead of a converted value, so
-// a malformed message matches none of the event names.
-[[maybe_unused]] std::string property_string(JSCValue* object, const char* name) {
+// Hands over the string as JavaScriptCore allocated it, without a second copy. A missing property
+// or one of another type gives a null holder instead of a converted value.
+[[maybe_unused]] GCharPtr property_text(JSCValue* object, const char* name) {
   const GObjectPtr<JSCValue> v(jsc_value_object_get_property(object, name));
-  if (!jsc_value_is_string(v.get())) return {};
-  const GCharPtr s(jsc_value_to_string(v.get()));
-  return s ? std::string(s.get()) : std::string();
+  if (!jsc_value_is_string(v.get())) return nullptr;
+  return GCharPtr(jsc_value_to_string(v.get()));
+}
+
+// Valid only while the holder lives. A null holder reads as empty text, so a malformed message
+// matches none of the event names.
+[[maybe_unused]] std::string_view view_of(const GCharPtr& text) {
+  return std::string_view(text ? text.get() : "");
 }
 
 }  // namespace
@@ -98,12 +104,20 @@
   webkit_user_content_manager_register_script_message_handler(content, "vqrbench");
   signals.connect(content, "script-message-received::vqrbench",
                   G_CALLBACK(&ProbeHooks::on_bench_message), this);
-  std::string script(kBenchProbeJs);
-  // The search resumes at the start of the inserted number; digits hold no percent sign, so the
-  // loop moves on and ends. With bench_ipc at 1000, each five-character marker becomes 1000.
-  for (auto at = script.find("%IPC%"); at != std::string::npos; at = script.find("%IPC%", at)) {
-    script.replace(at, 5, std::to_string(inst_.bench_ipc));
+  const std::string_view source(kBenchProbeJs);
+  constexpr std::string_view kMarker = "%IPC%";
+  const std::string rounds = std::to_string(inst_.bench_ipc);
+  // One pass over the source, so no marker makes the rest of the text move. With bench_ipc at
+  // 1000, each marker becomes 1000.
+  std::string script;
+  script.reserve(source.size() + rounds.size());
+  std::string_view::size_type from = 0;
+  for (auto at = source.find(kMarker); at != std::string_view::npos;
+       at = source.find(kMarker, from)) {
+    script.append(source.substr(from, at - from)).append(rounds);
+    from = at + kMarker.size();
   }
+  script.append(source.substr(from));
   const char* local_only[] = {"vqr://localhost/*", nullptr};
   WebKitUserScript* bench =
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -119,7 +133,8 @@
 #ifdef VQR_BENCH_HOOKS
   auto* self = static_cast<ProbeHooks*>(data);
   JSCValue* message = webkit_javascript_result_get_js_value(result);
-  const std::string event = property_string(message, "event");
+  const GCharPtr event_text = property_text(message, "event");
+  const std::string_view event = view_of(event_text);
   // Only the first report counts: the script runs again in each new document, and a reload must
   // not print a second set of figures or start another timer.
   if (event == "painted" && !self->painted_) {
@@ -133,11 +148,16 @@
     std::vector<probes::PageMark> marks;
     // Parsing with exceptions off turns bad text into a discarded value, which is no object; the
     // host's own marks are then still printed, without any from the page.
-    auto parsed = nlohmann::json::parse(property_string(message, "marks"), nullptr, false);
+    const GCharPtr marks_text = property_text(message, "marks");
+    const auto parsed = nlohmann::json::parse(view_of(marks_text), nullptr, false);
     const double time_origin = parsed.is_object() ? parsed.value("timeOrigin", 0.0) : 0.0;
     if (parsed.is_object()) {
-      for (const auto& m : parsed.value("marks", nlohmann::json::array())) {
-        if (m.is_object()) marks.push_back({m.value("name", ""), m.value("startTime", 0.0)});
+      // Read in place: value() would return a copy of the whole array.
+      if (const auto page = parsed.find("marks"); page != parsed.end()) {
+        marks.reserve(page->size());
+        for (const auto& m : *page) {
+          if (m.is_object()) marks.push_back({m.value("name", ""), m.value("startTime", 0.0)});
+        }
       }
     }
     probes::print_marks(time_origin, marks);
